The test text_in_another_code_page switches KELMORE_CODEPAGE to ISO-8859-1 and afterwards removes the variable, whatever it held before. When the test run is started with a code page of its own, that setting is lost, and the tests that follow in the same process compile under a different code page from the one the run asked for. The test should leave the variable as it found it, with its old value or unset, even when it ends early. A check should pin down that a compile afterwards reads the earlier code page again.

The test text_in_another_code_page sets KELMORE_CODEPAGE to ISO-8859-1 with ::setenv, compiles twice, and then calls ::unsetenv. The comment between the compiles explains the order: the removal comes before any ASSERT can return early, so a failure cannot leave ISO-8859-1 set for later tests. That part works. What the order does not cover is a variable that was already set when the test began, because ::setenv is called with overwrite 1 and nothing saves the old value.

The cause is that removing a variable only undoes setting it if it was absent before. Take a run started with KELMORE_CODEPAGE=ISO-8859-1. Under the present lines the variable is overwritten with the same text and then removed, so the next compile in that process finds no variable and uses whatever the compiler takes by default. The result of a later test then depends on whether this one ran first, and running a single test by itself can differ from running the whole binary. If the variable was not set at the start, the present lines already leave the right state.

I want the saving and restoring tied to a scope, so I am adding a small class, CodePageScope, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The smaller alternative is to call getenv at the top of the test and restore by hand where ::unsetenv stands now. That would fix the value, but it would keep the rule that the restoring must sit before the first ASSERT, and any further test that changes the code page would have to repeat both halves. With a destructor, an early return from ASSERT_TRUE restores the variable as well.

Two details of the class matter. The pointer that std::getenv returns may not be used once the environment has changed, so the old value has to be copied into a std::string before ::setenv runs. An unset variable and a variable set to an empty text are also different states, so the old value is held as std::optional<std::string>: no value means ::unsetenv in the destructor, and any value, an empty one included, goes back through ::setenv. Copying is deleted, because a second copy would restore twice.

In the existing test the object lives until the end of the body, so the checks on latin and katakana now run while ISO-8859-1 is still set. That does not affect them: both compiles are finished by then, and the checks only read what the results hold. The expected texts stay as they are, E9 for é and the error for ア with its mark on index 2. The comment about removing the variable before an ASSERT would become false, so it has to describe the scope instead.

The new test should pin down both starting states. It first compiles a Print of é under the run's own setting and keeps the result. It then opens a scope with ISO-8859-1 and, inside it, a second scope with US-ASCII that closes again without compiling anything. The compile after the inner scope must give "50 23 01 00 E9 45 44 42 4B ", which holds only if the previous value came back. If the inner scope merely removed the variable, that compile would use the default page, which is probably a Japanese one without é, and the check would fail.

Once the outer scope has closed, the same lines are compiled again, and their errors and code must equal those of the first compile. I compare with that first result rather than with a fixed text, because the run's own code page is exactly what the test should not assume. With no variable set, é probably gives the error about a character outside the code page both times, whereas a leftover ISO-8859-1 would let the last compile succeed and so show up as a difference.

One consequence is worth knowing. A run started with a code page that lacks Japanese characters no longer has that setting silently dropped by this test, so later tests that expect Japanese bytes may fail in such a run. I consider that correct, since they would probably fail the same way when run alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "controlflow_fixture.h"
 
@@ -22,6 +23,29 @@
 using testkit::kPreamble;
 using testkit::unexpectedError;
 using testkit::unknownOperand;
+
+// Sets KELMORE_CODEPAGE for one scope, then puts back what stood there before: the old value, or no
+// variable at all when there was none.
+class CodePageScope {
+ public:
+  explicit CodePageScope(const char* codePage) {
+    // Copied before the change: the pointer from getenv may not outlive it.
+    if (const char* old = std::getenv(kVariable)) before_ = old;
+    ::setenv(kVariable, codePage, 1);
+  }
+  ~CodePageScope() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KELMORE_CODEPAGE";
+  std::optional<std::string> before_;
+};
 
 // Addresses count from 18 (0x12).
 const CodeCase kCodeCases[] = {
@@ -360,12 +384,11 @@
 
 // The code page is the one in force when the compile runs.
 TEST(Print, text_in_another_code_page) {
-  ::setenv("KELMORE_CODEPAGE", "ISO-8859-1", 1);
+  const CodePageScope codePage("ISO-8859-1");
   const auto latin = compileLines("PX-5200", {"Sub Start()", "Print \"é\"", "End Sub"});
-  // Both compiles run while the variable is set. It is removed before any ASSERT can return early,
-  // so a failure cannot leave the code page set for later tests.
+  // Both compiles run while the variable is set. The scope restores it however the test ends, an
+  // ASSERT that returns early included, so later tests find the code page the run had before.
   const auto katakana = compileLines("PX-5200", {"Sub Start()", "x = 1", "Data \"ア\""});
-  ::unsetenv("KELMORE_CODEPAGE");
   ASSERT_TRUE(latin.ok);
   // In ISO-8859-1, é is the single byte E9.
   EXPECT_EQ(latin.code(), "50 23 01 00 E9 45 44 42 4B ");
@@ -375,5 +398,21 @@
   EXPECT_EQ(katakana.errors(), errorExitAt("Character is not in the code page. Line: 3", 2));
 }
 
+// After a scope a compile reads the code page of before: the one set around it, or the run's own.
+TEST(Print, code_page_comes_back_after_another) {
+  const std::vector<std::string_view> lines = {"Sub Start()", "Print \"é\"", "End Sub"};
+  const auto before = compileLines("PX-5200", lines);
+  {
+    const CodePageScope outer("ISO-8859-1");
+    {
+      const CodePageScope inner("US-ASCII");
+    }
+    EXPECT_EQ(compileLines("PX-5200", lines).code(), "50 23 01 00 E9 45 44 42 4B ");
+  }
+  const auto after = compileLines("PX-5200", lines);
+  EXPECT_EQ(after.errors(), before.errors());
+  EXPECT_EQ(after.code(), before.code());
+}
+
 }  // namespace
 }  // namespace kelmore
